The arithmetic of the ward and outpatient rows is a long run of hand-ordered statements, and `isWorkedOut` repeats the columns those statements write in a separate hand-kept list. Nothing ties the two together, so a new or moved rate can leave the typed-figure check wrong, and a formula placed too early silently reads an old value. I want each formula stated in one place, with `isWorkedOut` answering from it, and a wrongly ordered formula or a column outside the row should stop the build. Every calculated result and every answer of `isWorkedOut` must stay exactly as it is today.

Today the knowledge of which column is worked out from which others sits in two places. `wardFormulas` and `outpatientFormulas` hold it as statements such as `percent(c, 25, 9, 8, c8)`, and `isWorkedOut` holds the written columns again as a `switch` for the ward and a chain of comparisons for the outpatient row. The two agree at present: the `switch` has the same nineteen columns that the ward statements write in `WardMode::Entry`. Only care keeps them so.

The cost shows as soon as a formula is added. If someone wrote a rate for column 47 into `wardFormulas`, the row would be calculated correctly, but `isWorkedOut(47, true)` would still return false until somebody remembered the `switch`. The month report session uses `isWorkedOut` to choose the figure columns it treats as typed, so the old text of a calculated cell would then be checked as if a user had entered it.

The second weakness is order. Each result goes into its cell at once and later statements read it: column 8 has to come before column 7, column 17 before column 19, and column 19 before columns 20 and 24. Only the position of the statements expresses this. Swapping two of them still compiles and gives a plausible but stale number, because the rate reads what the cell held before.

I therefore want the formulas as data. A constant table per section lists, in working order, the target column, the modes it applies in, the rule, the columns it adds up, the divisor and the way the divisor is tested. One routine walks the table for either kind of cells, and `isWorkedOut` searches the same table. A new rate is then one entry, and both answers follow from it.

A smaller fix would keep the statements and only move the column list next to them. That shortens the distance between the two copies but leaves two copies, and it does nothing about order. Another option is to run the formulas against a recording kind of cell and collect the columns that get written, but a rate with a zero divisor writes nothing, so the recorder would need carefully chosen values. A table can be searched directly.

The table also makes order checkable at compile time. A `constexpr` function goes through each formula and refuses one that reads its own target or a column that a later entry writes, one whose target is written again later, and one that names a column outside the figure columns of its section. It also requires a divisor for exactly the rules that divide by a column. Both tables pass through a `static_assert`, so a misplaced entry stops the build instead of giving a stale rate.

The two kinds of divisor test have to survive, because they are not interchangeable. Some rates ask whether `num()` of the divisor is zero, others whether `int()` is. Take "1" in column 43 and "0.5" in column 42: the test on column 42 uses `num()`, so column 44 becomes 200. With "1" in column 49 and "0.5" in column 48, `int()` reads the divisor as 0 and column 50 keeps its old content. The table states the test for every rate that divides by a column, and both examples come out the same.

The floating-point steps must also stay in the same order, since a different grouping can change the last bit before `R2` rounds. A percentage stays terms divided by divisor, then times 100, and the outpatient rate in column 20 stays `c.n(2) / c.n(18) / 6`, not a division by six times the divisor. The sum of the numerators starts from the first term rather than from zero, so a formula with a single term divides exactly the number it read before.

Column 22 is the one place where the expression itself changes. It now divides by `static_cast<double>(c.i(8))`, whereas the general percentage rule divides by `c.n(8)`. This branch only runs when `c.i(8)` is not zero, so the cell holds a whole number, and `num()` of it should be that number rounded to the nearest double, which is also what the cast gives. With 10, 5, 3 and 2 in columns 9 to 12, column 8 is 20, and column 22 is 75 under both forms, while column 25 is 50. I still want the test to cover large whole numbers here.

Two entries depend on the mode. Column 17 is the product of column 3 and the day count in `WardMode::Entry` only, and column 41 is calculated in `WardMode::Summary` only. `isWorkedOut` answers for the entry window, so it has to search the formulas that apply in `WardMode::Entry`. Column 41 therefore still gives false and column 17 still gives true. The outpatient entries apply in both modes, so that section needs neither a mode nor a day count from its callers.

The whole-number results keep their overflow behaviour. The sum still adds `int()` of its terms from left to right with `__builtin_add_overflow` and yields nothing as soon as a partial sum leaves 64 bits, and `setWhole` then leaves the cell alone. The product with the day count still goes through `product`. The test for column 19 stays on the whole day count while the division uses the decimal one, so I pass both values together.

Because the table needs an empty slot for unused terms and for formulas without a divisor, I use column 0. It holds the section key and can never be a figure, so it cannot be confused with a real operand. Five term slots are enough: the longest sum, for column 3 of the outpatient row, adds columns 4 to 8.

The period summaries run these formulas over many rows, so I considered the cost of walking a table. Each formula adds a small `switch` and a short loop over at most five terms, with no allocation, and the tables are compile-time constants. That is probably minor beside the rounding and the number formatting that each written rate already needs, and I prefer it to templates that unroll the table.

A test should pin `isWorkedOut` for every column of both sections against the present lists, including false for column 41. It should also compare `calculateWardFigures` and `calculateOutpatientFigures` with `calculateViaTexts`. Since the text and number forms share the formulas, that comparison cannot catch a mistyped table entry, so a few rows with hand-computed results are needed too: the row with column 22 at 75, both "0.5" divisors, a zero divisor that keeps the old text, and column 41 in each mode.

@@ -1,15 +1,131 @@
 #include "StatFormulas.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace statfold::formulas {
 
 namespace {
+
+/// Stands for "no column" in a formula: column 0 is the section key, never a figure.
+constexpr int kNoColumn = 0;
+constexpr int kFirstFigure = 2;
+/// The most columns one formula adds up.
+constexpr int kMaxTerms = 5;
+
+/// What a formula makes of its terms (added up) and its divisor.
+enum class Rule {
+    Sum,        ///< the terms as int(), a whole number
+    TimesDays,  ///< int() of the first term x int(day), a whole number
+    PerDay,     ///< R2(terms / day), unless int(day) is 0
+    Ratio,      ///< R2(terms / divisor)
+    Percent,    ///< R2(terms / divisor x 100)
+    PerHour,    ///< R2(terms / divisor / 6)
+};
+
+/// The ward modes a formula applies in.
+enum class Modes { Both, Entry, Summary };
+
+constexpr bool isIn(Modes modes, WardMode mode)
+{
+    return modes == Modes::Both || modes == (mode == WardMode::Entry ? Modes::Entry : Modes::Summary);
+}
+
+/// How a divisor is tested for zero. The two differ for a fraction such as
+/// "0.5": num() divides by it, int() takes it as 0 and the cell stays.
+enum class ZeroTest { Num, Int };
+
+struct Formula {
+    int target;
+    Modes modes;
+    Rule rule;
+    int terms[kMaxTerms];  ///< unused places are kNoColumn
+    int divisor = kNoColumn;
+    ZeroTest zeroTest = ZeroTest::Num;
+};
+
+/// The formulas in working order: each one reads the results of those above it.
+constexpr Formula kWardFormulas[] = {
+    {8, Modes::Both, Rule::Sum, {9, 10, 11, 12}},
+    {7, Modes::Both, Rule::Sum, {8, 13}},
+    {17, Modes::Entry, Rule::TimesDays, {3}},
+    {19, Modes::Both, Rule::PerDay, {17}},
+    {20, Modes::Both, Rule::Ratio, {16}, 19, ZeroTest::Num},
+    {21, Modes::Both, Rule::Ratio, {18}, 7, ZeroTest::Num},
+    {22, Modes::Both, Rule::Percent, {9, 10}, 8, ZeroTest::Int},
+    {23, Modes::Both, Rule::Percent, {16}, 17, ZeroTest::Int},
+    {24, Modes::Both, Rule::Ratio, {7}, 19, ZeroTest::Num},
+    {25, Modes::Both, Rule::Percent, {9}, 8, ZeroTest::Int},
+    {26, Modes::Both, Rule::Percent, {10}, 8, ZeroTest::Int},
+    {27, Modes::Both, Rule::Percent, {12}, 8, ZeroTest::Int},
+    {30, Modes::Both, Rule::Percent, {28}, 8, ZeroTest::Int},
+    {35, Modes::Both, Rule::Percent, {34}, 5, ZeroTest::Int},
+    {33, Modes::Both, Rule::Percent, {32}, 31, ZeroTest::Int},
+    {39, Modes::Both, Rule::Percent, {38}, 36, ZeroTest::Int},
+    {41, Modes::Summary, Rule::Ratio, {40}, 36, ZeroTest::Num},
+    {44, Modes::Both, Rule::Percent, {43}, 42, ZeroTest::Num},
+    {46, Modes::Both, Rule::Percent, {45}, 42, ZeroTest::Num},
+    {50, Modes::Both, Rule::Percent, {49}, 48, ZeroTest::Int},
+};
+
+constexpr Formula kOutpatientFormulas[] = {
+    {3, Modes::Both, Rule::Sum, {4, 5, 6, 7, 8}},
+    {2, Modes::Both, Rule::Sum, {3, 9, 11, 12}},
+    {20, Modes::Both, Rule::PerHour, {2}, 18, ZeroTest::Num},
+};
+
+/// The formulas of one kind of row, and its width.
+struct Section {
+    const Formula* first;
+    const Formula* last;
+    int columns;
+    constexpr const Formula* begin() const { return first; }
+    constexpr const Formula* end() const { return last; }
+};
+
+constexpr Section kWard{std::begin(kWardFormulas), std::end(kWardFormulas), kWardColumns};
+constexpr Section kOutpatient{std::begin(kOutpatientFormulas), std::end(kOutpatientFormulas), kOutpatientColumns};
+
+constexpr bool reads(const Formula& f, int column)
+{
+    for (const int term : f.terms) {
+        if (term == column)
+            return true;
+    }
+    return f.divisor == column;
+}
+
+/// Whether every formula names figure columns of the row only, no column is
+/// written twice, and none is read before the formula that writes it.
+constexpr bool isSound(const Section& section)
+{
+    const int columns = section.columns;
+    const auto isFigure = [columns](int column) { return column >= kFirstFigure && column < columns; };
+    for (const Formula* f = section.begin(); f != section.end(); ++f) {
+        if (!isFigure(f->target) || !isFigure(f->terms[0]))
+            return false;
+        for (const int term : f->terms) {
+            if (term != kNoColumn && !isFigure(term))
+                return false;
+        }
+        const bool divides = f->rule == Rule::Ratio || f->rule == Rule::Percent || f->rule == Rule::PerHour;
+        if (divides ? !isFigure(f->divisor) : f->divisor != kNoColumn)
+            return false;
+        for (const Formula* later = f; later != section.end(); ++later) {
+            if (reads(*f, later->target) || (later != f && later->target == f->target))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kWard), "a ward formula is out of order or names a wrong column");
+static_assert(isSound(kOutpatient), "an outpatient formula is out of order or names a wrong column");
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -66,12 +182,25 @@
     }
 };
 
-/// a + b + ..., or nothing when the sum leaves 64 bits.
-std::optional<long long> sum(std::initializer_list<long long> terms)
+/// The formula's terms as num(), added from left to right.
+template <class Cells>
+double numberSum(const Cells& c, const Formula& f)
+{
+    double total = c.n(f.terms[0]);
+    for (int k = 1; k < kMaxTerms; ++k) {
+        if (f.terms[k] != kNoColumn)
+            total += c.n(f.terms[k]);
+    }
+    return total;
+}
+
+/// The formula's terms as int(), added up, or nothing when the sum leaves 64 bits.
+template <class Cells>
+std::optional<long long> wholeSum(const Cells& c, const Formula& f)
 {
     long long total = 0;
-    for (const long long term : terms) {
-        if (__builtin_add_overflow(total, term, &total))
+    for (const int term : f.terms) {
+        if (term != kNoColumn && __builtin_add_overflow(total, c.i(term), &total))
             return std::nullopt;
     }
     return total;
@@ -93,56 +222,56 @@
         c.setInt(column, *value);
 }
 
-/// R2(a / b x 100) when the divisor test holds; else the cell stays.
-template <class Cells>
-void percent(Cells& c, int column, int a, int b, bool divisorNonZero)
-{
-    if (divisorNonZero)
-        c.setR2(column, c.n(a) / c.n(b) * 100);
-}
-
-template <class Cells>
-void wardFormulas(Cells& c, long long dayInt, double dayNum, WardMode mode)
-{
-    setWhole(c, 8, sum({c.i(9), c.i(10), c.i(11), c.i(12)}));
-    setWhole(c, 7, sum({c.i(8), c.i(13)}));
-    if (mode == WardMode::Entry)
-        setWhole(c, 17, product(c.i(3), dayInt));
-    if (dayInt != 0)
-        c.setR2(19, c.n(17) / dayNum);
-    const bool c19 = c.n(19) != 0;
-    if (c19)
-        c.setR2(20, c.n(16) / c.n(19));
-    if (c.n(7) != 0)
-        c.setR2(21, c.n(18) / c.n(7));
-    const bool c8 = c.i(8) != 0;
-    if (c8)
-        c.setR2(22, (c.n(9) + c.n(10)) / static_cast<double>(c.i(8)) * 100);
-    if (c.i(17) != 0)
-        c.setR2(23, c.n(16) / c.n(17) * 100);
-    if (c19)
-        c.setR2(24, c.n(7) / c.n(19));
-    percent(c, 25, 9, 8, c8);
-    percent(c, 26, 10, 8, c8);
-    percent(c, 27, 12, 8, c8);
-    percent(c, 30, 28, 8, c8);
-    percent(c, 35, 34, 5, c.i(5) != 0);
-    percent(c, 33, 32, 31, c.i(31) != 0);
-    percent(c, 39, 38, 36, c.i(36) != 0);
-    if (mode == WardMode::Summary && c.n(36) != 0)
-        c.setR2(41, c.n(40) / c.n(36));
-    percent(c, 44, 43, 42, c.n(42) != 0);
-    percent(c, 46, 45, 42, c.n(42) != 0);
-    percent(c, 50, 49, 48, c.i(48) != 0);
-}
-
-template <class Cells>
-void outpatientFormulas(Cells& c)
-{
-    setWhole(c, 3, sum({c.i(4), c.i(5), c.i(6), c.i(7), c.i(8)}));
-    setWhole(c, 2, sum({c.i(3), c.i(9), c.i(11), c.i(12)}));
-    if (c.n(18) != 0)
-        c.setR2(20, c.n(2) / c.n(18) / 6);
+/// A day count as int() and as num() read it.
+struct DayCount {
+    long long whole = 0;
+    double number = 0;
+};
+
+template <class Cells>
+bool divisorNonZero(const Cells& c, const Formula& f)
+{
+    return f.zeroTest == ZeroTest::Int ? c.i(f.divisor) != 0 : c.n(f.divisor) != 0;
+}
+
+/// Works out one formula; a rate whose divisor is zero leaves its cell as it was.
+template <class Cells>
+void workOut(Cells& c, const Formula& f, const DayCount& day)
+{
+    switch (f.rule) {
+    case Rule::Sum:
+        setWhole(c, f.target, wholeSum(c, f));
+        break;
+    case Rule::TimesDays:
+        setWhole(c, f.target, product(c.i(f.terms[0]), day.whole));
+        break;
+    case Rule::PerDay:
+        if (day.whole != 0)
+            c.setR2(f.target, numberSum(c, f) / day.number);
+        break;
+    case Rule::Ratio:
+        if (divisorNonZero(c, f))
+            c.setR2(f.target, numberSum(c, f) / c.n(f.divisor));
+        break;
+    case Rule::Percent:
+        if (divisorNonZero(c, f))
+            c.setR2(f.target, numberSum(c, f) / c.n(f.divisor) * 100);
+        break;
+    case Rule::PerHour:
+        if (divisorNonZero(c, f))
+            c.setR2(f.target, numberSum(c, f) / c.n(f.divisor) / 6);
+        break;
+    }
+}
+
+/// Works out a row, formula by formula. Outpatient formulas use neither day nor mode.
+template <class Cells>
+void workOutRow(Cells& c, const Section& section, const DayCount& day = {}, WardMode mode = WardMode::Entry)
+{
+    for (const Formula& f : section) {
+        if (isIn(f.modes, mode))
+            workOut(c, f, day);
+    }
 }
 
 /// The figures (grid column c at [c - 2]) as number cells of a row of the given width.
@@ -251,15 +380,10 @@
 
 bool isWorkedOut(int column, bool ward)
 {
-    if (!ward)
-        return column == 2 || column == 3 || column == 20;
-    switch (column) {
-    case 7: case 8: case 17: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
-    case 30: case 33: case 35: case 39: case 44: case 46: case 50:
-        return true;
-    default:
-        return false;
-    }
+    const Section& section = ward ? kWard : kOutpatient;
+    return std::any_of(section.begin(), section.end(), [column](const Formula& f) {
+        return f.target == column && isIn(f.modes, WardMode::Entry);
+    });
 }
 
 double R2(double x)
@@ -287,13 +411,13 @@
 void calculateWardRow(QStringList& row, const QString& day, WardMode mode)
 {
     TextCells c{row};
-    wardFormulas(c, toInt(day), toNum(day), mode);
+    workOutRow(c, kWard, {toInt(day), toNum(day)}, mode);
 }
 
 void calculateOutpatientRow(QStringList& row)
 {
     TextCells c{row};
-    outpatientFormulas(c);
+    workOutRow(c, kOutpatient);
 }
 
 double asCellNumber(double x)
@@ -320,14 +444,14 @@
 {
     NumberCells c = numberCells(figures, kWardColumns);
     const double dayNum = asCellNumber(day);
-    wardFormulas(c, NumberCells::intOfNumber(dayNum), dayNum, mode);
+    workOutRow(c, kWard, {NumberCells::intOfNumber(dayNum), dayNum}, mode);
     writeBack(c, figures, kWardColumns);
 }
 
 void calculateOutpatientFigures(std::vector<double>& figures)
 {
     NumberCells c = numberCells(figures, kOutpatientColumns);
-    outpatientFormulas(c);
+    workOutRow(c, kOutpatient);
     writeBack(c, figures, kOutpatientColumns);
 }
 
